The script overwrite tests check one run at a time and say little about whether runs stay separate. A host still running after its test goes unnoticed, and a failed assertion can leave the log sink or an unfinished run pointing at local variables that are gone. I want the suite to fail when a host outlives its test, and to stay sound after a failed assertion. It should also cover runs started together, globals a script leaves behind, and a host killed while another run is pending. Existing checks must stay.

The design these tests protect is that each script run has a process of its own, so the useful promise is separation: what one run does, or what happens to it, must not reach another. The present tests touch that promise only at the edges. They check that a later run still succeeds after a backtracking expression or a crashed host, and neither of those checks shows that the earlier host is really gone.

The backtracking case shows the gap well. The time limit is 100 ms, the test expects the timeout error and then requires that fewer than 3000 ms have passed. Suppose the run gave up and returned its error but left the host spinning. The message would match, the clock would be fine, the next script would return {"ok": true}, and the test would pass with a process still using a processor core. The fixture's only cleanup today is TearDown assigning Timings{}, which knows nothing of processes.

The second weakness is in how two tests hold their state. The console test attaches a sink that captures a local vector by reference and detaches it only after ASSERT_TRUE(waitUntil(...)). If that wait fails, the assertion returns from the test with the sink still attached. The next line logged through commonPrint() would then push into a destroyed vector, so one honest failure could become a crash in some other test.

The crash test has the same problem in a coroutine. It passes done and error, both locals of the loop body, by reference into the run. Several ASSERT lines stand between the start and the end of that run. If any of them fails while the endless script is still looping, the coroutine later writes its message and its flag to stack memory that no longer belongs to it.

Both problems come from lifetime, so I want to solve them by ownership and not by careful ordering. For the log, the fixture can own the vector: captureLog attaches a sink that writes to the member logged, and TearDown detaches it. TearDown also runs after a failed assertion, and it runs before the fixture's members are destroyed, so the sink cannot outlive its target. The assertions on logged[0] to logged[2] need no change, because the member has the name the local had.

For the runs, moving done and error into the fixture would not be enough, since an unfinished run can outlive the fixture too. I therefore put the result, the error text and the flag into a small StartedRun and hold it by shared_ptr, with one copy as a by-value parameter of the coroutine. The coroutine's frame then keeps the state alive for as long as it may write to it. The lambda has no captures, for the reason the present comment gives: captures would live in the lambda object and not in the frame.

The start helper catches only ScriptError, as the crash test does now. An error of another type leaves done false, and the wait for it fails the test. I keep that on purpose, because turning every exception into a text would let a wrong error type pass wherever only the text is compared. The QCoro tasks themselves stay in a fixture member, so a test can hold several runs without naming a task for each.

The check for leftover hosts belongs in TearDown, since it should apply to each test in the fixture and not just to the ones that send signals. It needs runningScriptHosts, which is defined further down beside the crash test. A declaration ahead of the fixture is enough, and the function can stay next to its explanation of the process table. The check waits through waitUntil instead of looking once, because a host may need a moment to exit after its answer has been read. The default wait there is five seconds, which is generous for a process that has nothing left to do.

When a host is still there after that wait, reporting it is only half the job. The crash test counts hosts and requires exactly one, so a survivor would make it fail for a reason that is not its own. TearDown therefore records the failure, sends SIGKILL to what is left and waits once more. In the backtracking test I also call the same check directly after the clock check, so a failure there points at the host that had to be killed and not just at the end of the test.

For runs started together, I start First, Broken and Second without waiting in between. First and Second share a script that writes a line, loops a million times, writes another line and returns its own name; Broken writes one line and throws. First must give {"from": "First"} with the lines "start of First" and "end of First", and Broken must give the text The script "Broken" failed: Error: only mine with its single line. I compare the lines per script, because the order between scripts is not something the program promises.

Whether the three hosts really overlap probably depends on the threads available, and I do not want a test that fails on a machine with one core. So the assertions hold for overlapping and for queued runs alike. The loop only makes an overlap likely, and the wait for all three is 60 seconds, so slow process starts do not matter.

The killed neighbour needs the same care. I start the endless Spinner, wait until its host appears and require that it is the only one, and only then start Neighbour. The process id is already taken at that point, so the SIGKILL cannot hit the wrong host, whichever order the runs take. Spinner must report signal 9 and Neighbour must return {"ok": true}. Running two endless scripts and killing one would show more overlap, but it would need both hosts alive at once, which I would rather not assume.

Globals left behind need two runs of the same main, which reports typeof leftover and typeof [].map. The first script sets globalThis.leftover to 1 and Array.prototype.map to null, so it must see "number" and "object", the latter because typeof null is "object" in JavaScript. The second script is main alone and must see "undefined" and "function". Checking the first result matters: without it, a first script that had no effect would let the second check pass for nothing.

The existing expectations stay as they are: the crash test still sends both SIGSEGV and SIGKILL, still requires one host and still compares the signal number in the message. The program already documents that each run gets a fresh host and that console lines come before a result or a failure in its answer, so the new cases follow from stated behaviour. What still has to be checked is that a host's exit is collected promptly after an ordinary successful run, because an uncollected process would still appear in the process table and be counted.

@@ -2,13 +2,15 @@
  * Runs user scripts through handleEvaluate and checks what comes back: the new configuration, or
  * an error that names the script by its label. A script runs in a separate host process, under a
  * time limit and a memory limit, while this thread keeps serving its event loop. Tests set the
- * limits in the shared timings before a run, and the fixture restores them afterwards. The last
- * tests go beyond the script's own errors: work that the engine cannot interrupt, and a host
- * killed from outside, after which a new run must still succeed.
+ * limits in the shared timings before a run, and the fixture restores them afterwards; it also
+ * checks that no host outlives its test. Some tests go beyond the script's own errors: runs that
+ * are started together, work that the engine cannot interrupt, and a host killed from outside,
+ * which must harm neither a run beside it nor the next one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,11 +30,35 @@
 
 namespace {
 
+// Defined further down, beside the tests that send signals to a host.
+std::vector<pid_t> runningScriptHosts();
+
+// What came of a run that was started without waiting for it.
+struct StartedRun {
+    bool done = false;
+    Json result;    // null until the run succeeds
+    QString error;  // the text of a ScriptError
+};
+
 class ScriptOverwrite : public ::testing::Test {
 protected:
     // Also runs after a failed assertion, so a limit of 100 ms set by one test cannot stop the
     // scripts of the next.
-    void TearDown() override { timings() = Timings{}; }
+    void TearDown() override {
+        timings() = Timings{};
+        // The sink writes to a member of the fixture, so it must not be called once that is gone.
+        commonPrint().setAttachedSink(nullptr);
+        if (hostsGone()) return;
+        ADD_FAILURE() << "a script host is still running";
+        // A later test counts the hosts, so what is left here must not run on into it.
+        for (const pid_t host : runningScriptHosts()) ::kill(host, SIGKILL);
+        hostsGone();
+    }
+
+    // Waits for the hosts of this process to end; false when one is still there after the wait.
+    static bool hostsGone() {
+        return waitUntil([] { return runningScriptHosts().empty(); });
+    }
 
     static Json evaluate(const QString& script, const Json& config, const QString& label = QStringLiteral("Test script")) {
         return runTask(handleEvaluate(script, config, label));
@@ -55,6 +81,47 @@
         ADD_FAILURE() << "no error";
         return {};
     }
+
+    // Starts a run on an empty configuration and returns at once, which leaves this thread free to
+    // start another or to send a signal. The run shares the ownership of what it fills in, so it
+    // can still write there when a failed assertion has ended the test early.
+    std::shared_ptr<const StartedRun> start(const QString& script, const QString& label) {
+        // Everything goes in as a parameter because those are kept in the coroutine's frame, while
+        // captures would live in the lambda object.
+        auto run = [](QString source, QString name, std::shared_ptr<StartedRun> state) -> QCoro::Task<> {
+            try {
+                auto evaluation = handleEvaluate(source, Json::object(), name);
+                state->result = co_await std::move(evaluation);
+            } catch (const ScriptError& e) {
+                // Only a ScriptError is caught. With another error done stays false, and the wait
+                // for it fails the test.
+                state->error = e.message();
+            }
+            state->done = true;
+        };
+        auto state = std::make_shared<StartedRun>();
+        m_tasks.push_back(run(script, label, state));
+        return state;
+    }
+
+    // From here to the end of the test, the lines of the app log are collected in `logged`.
+    void captureLog() {
+        commonPrint().setAttachedSink([this](const Log& entry) { logged.push_back(entry); });
+    }
+
+    // The collected lines of one script in the order they came, without the prefix that names it.
+    std::vector<QString> linesOf(const QString& label) const {
+        const QString prefix = QStringLiteral("[APP] script \"%1\": ").arg(label);
+        std::vector<QString> lines;
+        for (const Log& entry : logged)
+            if (entry.payload.startsWith(prefix)) lines.push_back(entry.payload.mid(prefix.size()));
+        return lines;
+    }
+
+    std::vector<Log> logged;
+
+private:
+    std::vector<QCoro::Task<>> m_tasks;
 };
 
 }  // namespace
@@ -114,10 +181,7 @@
 }
 
 TEST_F(ScriptOverwrite, ConsoleLinesGoToTheAppLogUnderTheScriptsName) {
-    std::vector<Log> logged;
-    // The sink collects entries in a local vector, so the test can look at text and level of each
-    // line.
-    commonPrint().setAttachedSink([&](const Log& entry) { logged.push_back(entry); });
+    captureLog();
     const QString script = QStringLiteral(R"(
         function main(c) {
             console.log("rules:", c.rules.length);
@@ -129,8 +193,6 @@
     // Log lines may arrive after the evaluation has returned. Waiting for at least three and then
     // requiring exactly three also catches a surplus line that has come in by then.
     ASSERT_TRUE(waitUntil([&] { return logged.size() >= 3; }));
-    // The lambda refers to the local vector, so it must not be called once that is gone.
-    commonPrint().setAttachedSink(nullptr);
     ASSERT_EQ(logged.size(), 3u);
     // The arguments of one console call are joined by a space: "rules:" and the length 1 of the
     // list become "rules: 1".
@@ -142,6 +204,39 @@
     // script's name does not count towards the 1000.
     EXPECT_EQ(logged[2].payload, QStringLiteral(R"([APP] script "Tidy": )") + QString(1000, QLatin1Char('x')) + QStringLiteral("…"));
     EXPECT_EQ(logged[2].logLevel, LogLevel::error);
+}
+
+TEST_F(ScriptOverwrite, RunsStartedTogetherKeepTheirResultsErrorsAndLinesApart) {
+    captureLog();
+    // The loop makes it likely that the runs overlap; the checks hold whether they do or not.
+    const QString script = QStringLiteral(R"(
+        function main(c) {
+            console.log("start of %1");
+            for (let i = 0; i < 1000000; i++) {}
+            console.log("end of %1");
+            return {from: "%1"};
+        })");
+    const QString failing = QStringLiteral(R"(
+        function main(c) {
+            console.log("start of Broken");
+            throw new Error("only mine");
+        })");
+    const auto first = start(script.arg(QStringLiteral("First")), QStringLiteral("First"));
+    const auto broken = start(failing, QStringLiteral("Broken"));
+    const auto second = start(script.arg(QStringLiteral("Second")), QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil([&] { return first->done && broken->done && second->done; }, 60s));
+    EXPECT_EQ(first->result, Json::parse(R"({"from": "First"})"));
+    EXPECT_EQ(second->result, Json::parse(R"({"from": "Second"})"));
+    EXPECT_EQ(broken->error, R"(The script "Broken" failed: Error: only mine)");
+    // The lines of different scripts may arrive mixed, so they are compared script by script. The
+    // line written before the error is logged as well.
+    const std::vector<QString> ofFirst = {QStringLiteral("start of First"), QStringLiteral("end of First")};
+    const std::vector<QString> ofSecond = {QStringLiteral("start of Second"), QStringLiteral("end of Second")};
+    const std::vector<QString> ofBroken = {QStringLiteral("start of Broken")};
+    ASSERT_TRUE(waitUntil([&] { return logged.size() >= 5; }));
+    EXPECT_EQ(linesOf(QStringLiteral("First")), ofFirst);
+    EXPECT_EQ(linesOf(QStringLiteral("Second")), ofSecond);
+    EXPECT_EQ(linesOf(QStringLiteral("Broken")), ofBroken);
 }
 
 TEST_F(ScriptOverwrite, AScriptThatRunsOrGrowsWithoutEndIsStoppedAndNamed) {
@@ -159,6 +254,15 @@
     EXPECT_EQ(failure<ScriptMemoryError>(QStringLiteral("function main(c) { const a = []; for (;;) a.push({n: a.length}); }"),
                                          QStringLiteral("Hoarder")),
               R"(The script "Hoarder" needed more than 256 MB of memory and was stopped)");
+}
+
+TEST_F(ScriptOverwrite, GlobalsAScriptLeavesBehindDoNotReachTheNextRun) {
+    const QString report = QStringLiteral("function main(c) { return {leftover: typeof leftover, map: typeof [].map}; }");
+    // The first result shows that the changes took effect in their own run; typeof null is
+    // "object".
+    EXPECT_EQ(evaluate(QStringLiteral("globalThis.leftover = 1; Array.prototype.map = null; ") + report, Json::object()),
+              Json::parse(R"({"leftover": "number", "map": "object"})"));
+    EXPECT_EQ(evaluate(report, Json::object()), Json::parse(R"({"leftover": "undefined", "map": "function"})"));
 }
 
 TEST_F(ScriptOverwrite, TheUiThreadRunsWhileAScriptRuns) {
@@ -192,6 +296,9 @@
                                           QStringLiteral("Backtracker")),
               R"(The script "Backtracker" ran longer than 100 ms and was stopped)");
     EXPECT_LT(clock.elapsed(), 3000);
+    // The expression would go on for far longer than this waits, so the host is gone only if it
+    // was killed.
+    EXPECT_TRUE(hostsGone());
     // Later scripts still run (with room for a busy machine to start their host).
     timings() = Timings{};
     EXPECT_EQ(evaluate(QStringLiteral("function main(c) { return {ok: true}; }"), Json::object()), Json::parse(R"({"ok": true})"));
@@ -225,6 +332,21 @@
 
 }  // namespace
 
+TEST_F(ScriptOverwrite, AHostThatIsKilledDoesNotHarmARunBesideIt) {
+    timings().scriptTimeLimit = 30s;
+    const auto spinner = start(QStringLiteral("function main(c) { for (;;) {} }"), QStringLiteral("Spinner"));
+    // The host is looked up before the second run starts, so the signal cannot hit the wrong one.
+    std::vector<pid_t> hosts;
+    ASSERT_TRUE(waitUntil([&] { return !(hosts = runningScriptHosts()).empty(); }));
+    ASSERT_EQ(hosts.size(), 1u);
+    const auto neighbour = start(QStringLiteral("function main(c) { return {ok: true}; }"), QStringLiteral("Neighbour"));
+    ::kill(hosts.front(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return spinner->done && neighbour->done; }, 60s));
+    EXPECT_EQ(spinner->error, R"(The script "Spinner" failed: the script engine crashed (signal 9))");
+    EXPECT_EQ(neighbour->error, "");
+    EXPECT_EQ(neighbour->result, Json::parse(R"({"ok": true})"));
+}
+
 // A fault of the engine ends only its host, and the run fails naming the script.
 TEST_F(ScriptOverwrite, AHostThatCrashesFailsTheRunUnderTheScriptsName) {
     // Long enough that the endless script is still running when the signal is sent; otherwise the
@@ -233,35 +355,17 @@
     // A process can handle SIGSEGV but not SIGKILL, so the second round shows that the crash is
     // noticed without any help from the host.
     for (const int signal : {SIGSEGV, SIGKILL}) {
-        bool done = false;
-        QString error;
-        // The results go in as parameters because those are kept in the coroutine's frame, while
-        // captures would live in the lambda object.
-        auto run = [](bool& finished, QString& message) -> QCoro::Task<> {
-            try {
-                auto evaluation =
-                    handleEvaluate(QStringLiteral("function main(c) { for (;;) {} }"), Json::object(), QStringLiteral("Spinner"));
-                co_await std::move(evaluation);
-            } catch (const ScriptError& e) {
-                // Only a ScriptError is caught. With another error finished stays false, and the
-                // wait for it fails the test.
-                message = e.message();
-            }
-            finished = true;
-        };
-        // The task is started but not awaited, which leaves this thread free to find the host and
-        // send the signal while the script loops.
-        auto task = run(done, error);
+        const auto run = start(QStringLiteral("function main(c) { for (;;) {} }"), QStringLiteral("Spinner"));
         std::vector<pid_t> hosts;
         ASSERT_TRUE(waitUntil([&] { return !(hosts = runningScriptHosts()).empty(); }));
         // Exactly one host means none is left over from an earlier run, so the signal hits the one
         // that runs this script.
         ASSERT_EQ(hosts.size(), 1u);
         ::kill(hosts.front(), signal);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return run->done; }));
         // The number in the message is that of the signal sent, on Linux 11 for SIGSEGV and 9 for
         // SIGKILL.
-        EXPECT_EQ(error, QStringLiteral(R"(The script "Spinner" failed: the script engine crashed (signal %1))").arg(signal));
+        EXPECT_EQ(run->error, QStringLiteral(R"(The script "Spinner" failed: the script engine crashed (signal %1))").arg(signal));
     }
     // The next run has a host of its own.
     EXPECT_EQ(evaluate(QStringLiteral("function main(c) { return {ok: true}; }"), Json::object()), Json::parse(R"({"ok": true})"));
